Template lookup keeps three linked facts about each algorithm: a result code, a flag for whether its section has keys, and its text. The code follows these in two paths that must agree, and the INI string reads and the opening of `driver.ini` are also written out more than once. Please simplify this so that each rule is stated once. Nothing may change for callers: a missing template still returns `kErrAlgorithmNotFound` and leaves the caller's text alone, one whose values are all empty returns the same code and clears it, and a changed file is still picked up at the next lookup.

The awkward part is how `findAlgorithm` remembers a template. Each cached `Text` holds a `result`, a `hasKeys` flag and the `text` itself, although these are not independent. `buildTemplate` returns `kOk` exactly when the joined text is non-empty, and it returns `kErrAlgorithmNotFound` both when the section has no keys and when the text stays empty. The result can therefore always be derived from the other two members, and storing it only creates something that could disagree with them.

The flag is really a statement about the text: either there is one, possibly empty, or there is none. `buildTemplate` has to report that through a `bool&` next to a `std::string&` and a return code, so one answer travels through three channels. `findAlgorithm` then declares `built` and `hasKeys`, passes them in, and packs them together with the result into the map entry.

The lookup also has two exits that repeat the same rule. On a cache hit it assigns the caller's text if `hasKeys` is set and returns the stored result. On a miss it builds the template, assigns the caller's text if `hasKeys` is set, stores the entry and returns the result. Anyone who changes what a missing template does to the caller's text has to find and change both paths, and the first lookup of a name could then behave differently from the second.

I want to represent a template's text as `std::optional<std::string>`. No value means that the section has no keys, an empty string means that it has keys whose values are all empty, and any other string is a usable template. Those are the three cases that the present code distinguishes, and the combination of a missing section with a success code can no longer be written down. `constinit` already puts this file on C++20, so `std::optional` needs only its header.

With that type, `buildTemplate` simply returns its answer. It gives `std::nullopt` when `getKeyNames` returns 0, and otherwise the joined, upper-cased text with each "%S" turned back into "%s". The separate early return for an empty text can go, because upper-casing an empty string leaves it empty and the search for "%S" finds nothing in it. Whether an empty text counts as a failure becomes the business of the function that produces the result code.

The cache handling fits better on `TemplateTexts`, which already owns the file, the reading and the map. A member `find` loads the current reading, clears the map if the reading differs from the one held, builds the entry if it is absent, and returns it. At present the map is searched only in the `else` branch of the reading comparison, which ties the two questions together. Searching unconditionally after a possible `clear` gives the same answer, since a cleared map holds no entry for any name.

`findAlgorithm` is then left with the contract towards its caller. If `find` yields no text, it returns `kErrAlgorithmNotFound` without touching the argument. Otherwise it assigns the text and returns `kErrAlgorithmNotFound` for an empty one and `kOk` for any other. Both a fresh and a remembered template go through these same statements, so the two cannot drift apart.

Take a section `STOP` whose keys hold `ab%s` and `cd`, in that order. Today `buildTemplate` joins them to `ab%scd`, upper-cases that to `AB%SCD` and restores the placeholder to give `AB%sCD`; the entry stores `kOk`, true and that text. With the new code the entry is an optional holding `AB%sCD`, and `findAlgorithm` assigns it and derives `kOk` because it is not empty. A second lookup in the unchanged file gives the same text and code under both versions.

The two failing cases are where a careless simplification would go wrong. Suppose the caller's string holds `old`. For a section that does not exist, `hasKeys` is false today, so `old` survives and the code is `kErrAlgorithmNotFound`; the new code returns on the empty optional before any assignment. For a section whose single key has an empty value, `hasKeys` is true, so `old` is replaced by an empty string and the same code comes back. An optional that holds an empty string reproduces that.

I considered keeping only a plain string per entry, with empty meaning not found. That would be shorter still, but it would merge the two failing cases, and the present code takes care to keep them apart. I also considered dropping the flag and looking at the section again on a hit, which would spend file-cache work on something already known. The optional keeps the distinction at no such cost.

`find` returns a reference into the map rather than a copy, so its lifetime needs care. The reference stays good until a later call clears the map, and `findAlgorithm` copies the text out before it returns. The comment on the holder says that the texts live behind their lock, and that lock is probably held for the whole of `findAlgorithm`; I should confirm this, because the reference must not outlive it. I will state the lifetime in the comment on `find`.

The second repetition is the string read. `buildTemplate`, `readAlgorithmString` and `readDriverIniString` each declare a `value`, call `getString` with an empty default and use what comes back. A small `readValue` taking an `IniFile`, a section and a key covers all three, with the same default. The two `driver.ini` readers also both construct `IniFile(configFolder(), ini::DRIVER_INI)`, so a `driverIni` helper beside `iniFor` names that file once. It still calls `configFolder` on every read, which matters because the installation path can be replaced in tests.

Outside this file nothing has to follow. The signatures in the header stay as they are, and the commands that compare the result of `findAlgorithm` with `kOk` get the same codes. The comment explaining when a reading is current remains true and moves with the comparison into `find`. The comment about missing and empty templates needs rewording, because it describes the `hasKeys` flag, which disappears.

A test should pin down the three cases, each looked up twice, so that both a built and a remembered entry are covered. For the missing section it should start with a non-empty caller string and expect it untouched, and for the section with empty values it should expect the string cleared. One more check should rewrite the file between two lookups and expect the new text, since the reading comparison is the part that moves. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -27,15 +28,15 @@
 struct TemplateTexts {
     explicit TemplateTexts(IniFile algorithmFile) : file(std::move(algorithmFile)) {}
 
+    // A template whose keys all hold nothing has an empty text, a missing one has none.
+    using Text = std::optional<std::string>;
+
+    // The template's text in the file as it is now; the reference is good until the next
+    // call.
+    const Text& find(const std::string& name);
+
     const IniFile file;
     std::shared_ptr<const vexa::ini::Sections> reading;
-    struct Text {
-        uint32_t result;
-        // A template whose keys all hold nothing leaves an empty text, a missing one
-        // leaves the caller's text as it was.
-        bool hasKeys;
-        std::string text;
-    };
     std::unordered_map<std::string, Text> texts;
 };
 
@@ -54,27 +55,42 @@
     return holder;
 }
 
-uint32_t buildTemplate(const IniFile& file, const std::string& name, std::string& text,
-                       bool& hasKeys) {
+// The value of a key, empty when the file does not have it.
+std::string readValue(const IniFile& file, const std::string& section, const std::string& key) {
+    std::string value;
+    file.getString(section, key, std::string(), value);
+    return value;
+}
+
+TemplateTexts::Text buildTemplate(const IniFile& file, const std::string& name) {
     std::vector<std::string> keys;
-    hasKeys = file.getKeyNames(name, keys) != 0;
-    if (!hasKeys) {
-        return kErrAlgorithmNotFound;
+    if (file.getKeyNames(name, keys) == 0) {
+        return std::nullopt;
     }
-    text.clear();
+    std::string text;
     for (const std::string& key : keys) {
-        std::string value;
-        file.getString(name, key, std::string(), value);
-        text += value;
-    }
-    if (text.empty()) {
-        return kErrAlgorithmNotFound;
+        text += readValue(file, name, key);
     }
     toUpper(text);
     for (std::size_t at = text.find("%S"); at != std::string::npos; at = text.find("%S", at)) {
         text[at + 1] = 's';
     }
-    return kOk;
+    return text;
+}
+
+const TemplateTexts::Text& TemplateTexts::find(const std::string& name) {
+    // The reading the held texts were built from is current exactly when the file is
+    // unchanged; a text built while the file changed is dropped at the next look-up.
+    auto current = vexa::ini::load(file.path());
+    if (reading != current) {
+        reading = std::move(current);
+        texts.clear();
+    }
+    auto it = texts.find(name);
+    if (it == texts.end()) {
+        it = texts.emplace(name, buildTemplate(file, name)).first;
+    }
+    return it->second;
 }
 
 bool fileExists(const std::string& path) {
@@ -94,6 +110,10 @@
     return found.empty() ? path : found;
 }
 
+IniFile driverIni() {
+    return IniFile(configFolder(), ini::DRIVER_INI);
+}
+
 IniFile iniFor(const std::string& path) {
     return IniFile(resolveAlgorithmPath(path.empty() ? transportState().algorithmFilePath : path));
 }
@@ -106,34 +126,17 @@
     if (holder.texts == nullptr) {
         holder.texts = new TemplateTexts(iniFor(std::string()));
     }
-    TemplateTexts& texts = *holder.texts;
-    // The reading the texts below were built from is current exactly when the file is
-    // unchanged; a text built while the file changed is dropped at the next look-up.
-    auto reading = vexa::ini::load(texts.file.path());
-    if (texts.reading != reading) {
-        texts.reading = std::move(reading);
-        texts.texts.clear();
-    } else if (const auto it = texts.texts.find(name); it != texts.texts.end()) {
-        if (it->second.hasKeys) {
-            text = it->second.text;
-        }
-        return it->second.result;
+    const TemplateTexts::Text& found = holder.texts->find(name);
+    if (!found) {
+        return kErrAlgorithmNotFound; // the caller's text stays as it was
     }
-    std::string built;
-    bool hasKeys = false;
-    const uint32_t result = buildTemplate(texts.file, name, built, hasKeys);
-    if (hasKeys) {
-        text = built;
-    }
-    texts.texts.emplace(name, TemplateTexts::Text{result, hasKeys, std::move(built)});
-    return result;
+    text = *found;
+    return text.empty() ? kErrAlgorithmNotFound : kOk;
 }
 
 std::string readAlgorithmString(const std::string& section, const std::string& key,
                                 const std::string& path) {
-    std::string value;
-    iniFor(path).getString(section, key, std::string(), value);
-    return value;
+    return readValue(iniFor(path), section, key);
 }
 
 int32_t readAlgorithmInt(const std::string& section, const std::string& key, int32_t def,
@@ -172,13 +175,11 @@
 }
 
 int32_t readDriverIniInt(const std::string& key, int32_t def) {
-    return IniFile(configFolder(), ini::DRIVER_INI).getInt(ini::TAPDRV, key, def);
+    return driverIni().getInt(ini::TAPDRV, key, def);
 }
 
 std::string readDriverIniString(const std::string& key) {
-    std::string value;
-    IniFile(configFolder(), ini::DRIVER_INI).getString(ini::TAPDRV, key, std::string(), value);
-    return value;
+    return readValue(driverIni(), ini::TAPDRV, key);
 }
 
 void resetAlgorithmFile() {
